Outside baseline mode, a recorded dynamic value is left Unresolved when several stat changes of its source record match its type and the conditional flag does not single one out. This happens even if the value lists imbued abilities and just one matching change applies only when imbued, so the answer is already in the data. Such a value should be tied to that change and no longer be marked as ambiguous, because an avoidable Unresolved hides a bonus the replay records. A single conditional match should still win, and baseline mode should behave as it does today.

When a source record has several stat changes of the recorded type, chosen_property has one way to tell them apart outside baseline mode: it looks for the only change whose usage_flags contain ConditionallyApplied. If no change is conditional, the local conditional stays null and is returned. If two are, the loop returns null at the second one. The caller then sees several set and property null, and it infers AbilityValueState::Unresolved with the text "dynamic source has several matching properties; cannot deduplicate safely".

That is too pessimistic for values that carry imbued ability ids. The ids are read from the replay into source.imbued_ability_ids just before chosen_property is called, but the function never receives them. An item may give a general bonus and an imbue-only bonus to the same stat, and the catalog separates the two by their apply filter. A value recorded with imbued ids belongs to the imbue-only change, provided there is exactly one such change among the matches.

Take a record with two changes of the recorded type, neither of them conditional, the first without an apply filter and the second with the imbued one. The replay records 15 with the imbued id set {7}. Today the loop skips both changes, chosen_property returns null, and the value of 15 is marked Unresolved. With the new rule the conditional count is 0 and the value has imbued ids, so the second change is returned and that inference does not run. If the same value comes with an empty set, the result is null before and after, and the value stays Unresolved.

I keep the conditional rule first and consult the imbued ids only when it gives no single answer. Trying the imbued filter first would also be defensible, but it could change which property is chosen for values that already resolve today, and nothing here calls for that. The loop therefore counts conditional matches instead of returning at the second one, since two conditional changes may still differ in their apply filter. With a count of exactly 1 the result is the same as now.

I do not add the opposite rule, where an empty imbued set would exclude the imbue-only changes. An empty set can mean that the value is global, but it could also mean that the replay has not recorded a target. The overlap check in this code probably takes the same cautious view of an empty set. A value with ids is positive evidence, while a value without them is only an absence, so the latter keeps its present outcome.

The filter must be read through stat_change_apply_filter and parse_apply_filter rather than from the apply_filter member directly. The first of these falls back to the owning ability's property when the change has no filter of its own, so a direct read would miss some imbue-only changes. That fallback needs the catalog, which is why chosen_property now takes it along with a flag for the imbued ids. Two imbue-only matches remain ambiguous and give null, just as two conditional ones do on their own. Baseline mode returns before either rule, so several matches there still yield no choice.

Callers will notice the difference: dynamic_ability_values feeds the bound-ability calculation, and a value that used to arrive as Unresolved can now arrive as Active unless another rule marks it. It also probably carries a property name, which cover_by_recorded_values may use when it compares the value with catalog sources. Recorded values bound to imbued abilities only mark those abilities as covered, so the general change of the same record should still count as a source of its own. That interaction still has to be checked.

A test should pin the example above, expecting the imbue-only change and no ambiguity diagnostic. It should also cover the same record with an empty imbued set, two imbue-only matches, and baseline mode, none of which may pick a property. Two further cases protect the order of the rules: a single conditional match wins over an imbue-only one, and two conditional matches of which one is imbue-only resolve to that one when ids are present.

@@ -52,11 +52,27 @@
   return nullptr;
 }
 
+// The only one of the matches that applies just when imbued, or null when none or several do.
+const JsonValue* only_imbued_match(const StatCatalog& catalog, const CatalogRecord& record,
+                                   const std::vector<const JsonValue*>& matches) {
+  const JsonValue* found = nullptr;
+  for (const JsonValue* change : matches) {
+    const ApplyFilter filter =
+        parse_apply_filter(stat_change_apply_filter(catalog, record, *change));
+    if (filter != ApplyFilter::OnlyIfImbued) continue;
+    if (found) return nullptr;
+    found = change;
+  }
+  return found;
+}
+
 // The one property of the source record that the recorded value belongs to: the only match, or
-// among several the only conditional one (not in baseline). `several` tells that there were more
-// matches than one.
-const JsonValue* chosen_property(const CatalogRecord& record, std::string_view type,
-                                 bool baseline, bool& several) {
+// among several the only conditional one, else for a value with imbued abilities (`imbued`) the
+// only one that applies just when imbued (neither in baseline). `several` tells that there were
+// more matches than one.
+const JsonValue* chosen_property(const StatCatalog& catalog, const CatalogRecord& record,
+                                 std::string_view type, bool baseline, bool imbued,
+                                 bool& several) {
   std::vector<const JsonValue*> matches;
   for (const JsonValue& change : record.stat_changes) {
     const std::string* stat = member_text(&change, "stat");
@@ -69,14 +85,18 @@
   // Unknown.
   if (matches.empty() || baseline) return nullptr;
   const JsonValue* conditional = nullptr;
-  // Exactly one conditional match is chosen: three matches with one ConditionallyApplied return
-  // that one, while zero or two conditional ones return null.
+  size_t conditional_count = 0;
+  // Exactly one conditional match is chosen, whatever its apply filter: three matches with one
+  // ConditionallyApplied return that one.
   for (const JsonValue* change : matches) {
     if (!contains(member_text(change, "usage_flags"), "ConditionallyApplied")) continue;
-    if (conditional) return nullptr;
     conditional = change;
-  }
-  return conditional;
+    ++conditional_count;
+  }
+  if (conditional_count == 1) return conditional;
+  // With zero or several conditional ones, the apply filter can still single out the property of
+  // a value with imbued abilities; a value without them stays undecided.
+  return imbued ? only_imbued_match(catalog, record, matches) : nullptr;
 }
 
 // Keep counts the value in the baseline, Drop skips it, and Unknown keeps it but marks it
@@ -171,7 +191,9 @@
           QUARN_TRY(read_entity_u32(state, controller, imbued + "." + std::to_string(j))));
 
     bool several = false;
-    const JsonValue* property = chosen_property(*record, type_name, context.baseline, several);
+    const JsonValue* property =
+        chosen_property(catalog, *record, type_name, context.baseline,
+                        !source.imbued_ability_ids.empty(), several);
     source.value = value;
     source.source = record->record_key;
     source.definition_path = element + ".m_flValue";
@@ -202,8 +224,8 @@
       if (role == BaselineRole::Unknown) source.infer(AbilityValueState::Unresolved,
                                                       std::string(kBaselineNote));
     }
-    // With several candidates and none chosen, the value cannot be tied to one property, so any
-    // duplicate of it cannot be recognised.
+    // With several candidates and none chosen by condition or imbuement, the value cannot be tied
+    // to one property, so any duplicate of it cannot be recognised.
     if (several && !property)
       source.infer(AbilityValueState::Unresolved,
                    "dynamic source has several matching properties; cannot deduplicate safely");
